The student test for writing the results log in place starts every existing log from the same complete text, with its header and one old result. The log's description also says that a file shorter than the 49-byte header gets the header in front of what it holds, but this test never tries that where the student may write the log and not the folder. Please cover an empty log and one just short of the header length there, plus a short log the student may only read, which must stay unchanged. The present cases must keep their checks.

The table in this test varies whether a log exists, its mode, whether the write succeeds and which cause appears in the message. It does not vary what the log holds. The setup always writes the single `old_log` string, which is a complete header followed by one old result. The closing comparison is likewise built from that one string. So every row with a log exercises the same layout, in which a header is already there and the new line goes in at offset 50.

The description in results_log.h gives a second layout rule: a file of fewer than 49 bytes first gets the header and two CR LF in front of what it holds. In a closed folder this matters more than elsewhere, because the log is written in place there: first the bytes it grows by, then what moved back. With a short log the old bytes do not merely shift by one result line. They move behind a whole new header as well, so the rewritten front and the grown tail are shaped differently. That is the combination I want to pin down.

A new row alone cannot do it. `WriteWholeFile` would still put the complete `old_log` on disk whatever the row says. The expected text is no use for short content either: `old_log.substr(50)` is only valid for a string of at least 50 bytes, and on an empty or 48-byte string it throws `std::out_of_range`. The content before and after therefore has to belong to each row, and I add `old_log` and `new_log` to `Case` for that. The setup writes the row's `old_log`, and the final check compares the file with the row's `new_log`.

I could get the expected bytes from `InsertResultsLogLine`, which the header declares. However, the writer probably relies on the same function, so a wrong layout there would agree with itself. The test already spells out the header and the student's line, and I keep it that way: the literals become `header` and `student_line`, and the rows are composed from them. A conditional on `c.written` in the final check is then unnecessary, since a refused row simply has the same text in both fields.

The empty log shows the rule most plainly. Under the present lines no row can start from it. In the new table it starts at 0 bytes and must end as the 49 header bytes, a CR, the 34-byte student line including its CR LF, and then LF CR LF, which makes 87 bytes. I name this text `first_lines`, because a short log gets exactly the same front. The complete log keeps its present expectation: its 76 bytes become 110, with the student line between the first 50 bytes and the rest.

For the short log I choose `kResultsLogHeaderSize - 1` bytes of `x`, that is 48. This is the largest size the rule still covers, so an off-by-one in the comparison would show up, and the filler cannot be confused with header text. The expected result is `first_lines` followed by those 48 bytes, 135 in all. That also proves that the old content is kept rather than overwritten when the front of the file is rewritten. I leave out a file of exactly 49 bytes, because the description does not say what follows a header without its line ends.

The last new row is a short log that may not be written. It must keep its 48 bytes, so a refused write must not leave a header behind. I give it mode 0444, which denies writing to the file's owner too, so this row does not depend on which ordinary user does the writing. The message should name the same cause as the existing read-only row, because both probably fail when the log is opened for writing.

The three existing rows keep their modes, causes and outcomes, and the owner, group and mode comparisons just before the content check now apply to the short logs as well. The row without a log has empty strings in both new fields, and they are not used to create anything, since the setup writes only when `log_exists` is set. The comment at the top of the file should also mention logs too short for the header, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The results log as a student who is not root writes it: in a shared folder
-// the student may not write, with a log made by someone else.
+// the student may not write, with a log made by someone else, whole or too
+// short to hold the header.
 #include "core/results_log.h"
 
 #include <grp.h>
@@ -95,22 +96,37 @@
         bool log_exists;
         mode_t log_mode;
         bool written;
-        std::string cause;  // in the message when not written
+        std::string cause;    // in the message when not written
+        std::string old_log;  // the log's bytes before the student's write
+        std::string new_log;  // and after it
     };
+    const std::string header = store::gbk("时间,姓名,总分,单选题,复选题,判断题,填空题,主观题");
+    const std::string student_line =
+        "20240506_090507," + store::gbk("学生") + ",0,0,0,0,0,0\r\n";
+    const std::string old_log = header + "\r\nold,line,1,1,0,0,0,0\r\n\n\r\n";
+    // The longest log that still gets the header put in front.
+    const std::string short_log(kResultsLogHeaderSize - 1, 'x');
+    // What such a log begins with afterwards; what it held follows.
+    const std::string first_lines = header + "\r" + student_line + "\n\r\n";
     const Case cases[] = {
-        {"writable log, closed folder", true, 0666, true, ""},
-        {"log the student may only read", true, 0644, false, "无法打开这个文件来写入（没有权限）"},
-        {"no log in a closed folder", false, 0, false, "】中建立这个文件（没有权限）"},
+        {"writable log, closed folder", true, 0666, true, "", old_log,
+         old_log.substr(0, 50) + student_line + old_log.substr(50)},
+        {"log the student may only read", true, 0644, false,
+         "无法打开这个文件来写入（没有权限）", old_log, old_log},
+        {"no log in a closed folder", false, 0, false, "】中建立这个文件（没有权限）", "", ""},
+        {"writable empty log", true, 0666, true, "", "", first_lines},
+        {"writable log shorter than the header", true, 0666, true, "", short_log,
+         first_lines + short_log},
+        {"read-only log shorter than the header", true, 0444, false,
+         "无法打开这个文件来写入（没有权限）", short_log, short_log},
     };
-    const std::string old_log = store::gbk("时间,姓名,总分,单选题,复选题,判断题,填空题,主观题") +
-                                "\r\nold,line,1,1,0,0,0,0\r\n\n\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SharedFolder folder;
         ASSERT_FALSE(folder.path().empty());
         struct stat before {};
         if (c.log_exists) {
-            ASSERT_TRUE(store::WriteWholeFile(folder.log(), old_log));
+            ASSERT_TRUE(store::WriteWholeFile(folder.log(), c.old_log));
             ASSERT_EQ(::chmod(folder.log().c_str(), c.log_mode), 0);
             ASSERT_EQ(::stat(folder.log().c_str(), &before), 0);
         }
@@ -135,11 +151,7 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        const std::string expected =
-            c.written ? old_log.substr(0, 50) + "20240506_090507," + store::gbk("学生") +
-                            ",0,0,0,0,0,0\r\n" + old_log.substr(50)
-                      : old_log;
-        EXPECT_EQ(store::ReadWholeFile(folder.log()).value_or("<missing>"), expected);
+        EXPECT_EQ(store::ReadWholeFile(folder.log()).value_or("<missing>"), c.new_log);
     }
 }
 
